The token stream is only checked by comparing the two SGF tokenizers with each other, so a mistake they share goes unnoticed. Pin the token kinds, offsets, properties and cleaned values of a few short texts to results written by hand, for both tokenizers.

As the opening comment says, values and clean-up are pinned to results written by hand, but whole tokens are not. For those, ExpectSameTokens compares the string that Dump makes from one tokenizer with the string it makes from the other. A difference shows that the two disagree, not which of them is wrong, and a mistake common to both shows nothing at all. The same goes for a mistake in Dump itself, because it would affect both strings equally.

I want a small table of texts with the exact Dump output expected for each, checked against SgfTokenizer and SgfRegexTokenizer separately. Comparing against the Dump string covers kind, offset, length, grouping of values and clean-up in one assertion, and it pins the format on which the other comparisons rest. Asserting on SgfToken fields one by one would take far more lines and leave Dump untested. The opening comment also has to mention this check, since it describes how Dump is used.

For "(;B[pd])" the right output is an open token at 0, a node at 1 with length 6 holding the identifier at 2 and the value at 3 with length 4, and a close token at 7. Today, if both tokenizers reported the node with length 5, their strings would be equal and the comparison would pass. With the table, both assertions for that text fail, and the message shows the expected string.

The other texts should each pin a rule that is easy to get wrong. In ";AB[a] [b\\]" the backslash takes the last bracket, so the second value never closes and the node is just the first 6 bytes. In ";AW[aa] [bb]C" the blank between values belongs to the node, but the trailing letter without a value does not, which gives length 12. The last text has an escaped bracket that stays in the cleaned value and a backslash-bang-backslash that goes, while the raw value keeps its full length of 9.

@@ -1,8 +1,9 @@
 /*
  * Compares the linear tokenizer with the regular-expression one, which serves as the definition of
  * the right answer. The first tests pin values and clean-up to results written by hand. After
- * them, Dump turns a tokenizer's whole output into one string and ExpectSameTokens compares the
- * two strings for a text, over chosen texts, random ones and the record files in CORPUS_DIR. A
+ * them, Dump turns a tokenizer's whole output into one string. One test compares that string with
+ * results written by hand for a few short texts; ExpectSameTokens compares the strings of the two
+ * tokenizers for a text, over chosen texts, random ones and the record files in CORPUS_DIR. A
  * difference there shows that the two disagree, not which of them is wrong.
  */
 #include "stonerec/sgf_tokenizer.h"
@@ -113,6 +114,26 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The expected strings are in Dump's form: "(", ")" or "{" for the kind, offset+length for each
+// part, and the cleaned value after the ":".
+TEST(SgfTokenizerTest, TokensMatchResultsWrittenByHand) {
+  const struct {
+    std::string_view text;
+    std::string_view dump;
+  } cases[] = {
+      {"(;B[pd])", "(0+1\n{1+6 2+1=[3+4:pd]\n)7+1\n"},
+      {";AB[a] [b\\]", "{0+6 1+2=[3+3:a]\n"},  // the second value stays open
+      {";AW[aa] [bb]C", "{0+12 1+2=[3+4:aa][8+4:bb]\n"},
+      {";C[a\\]\\!\\b](", "{0+11 1+1=[2+9:a\\]b]\n(11+1\n"},
+  };
+  for (const auto& tc : cases) {
+    SgfTokenizer fast(tc.text);
+    SgfRegexTokenizer reference(tc.text);
+    EXPECT_EQ(Dump(tc.text, fast), tc.dump) << tc.text;
+    EXPECT_EQ(Dump(tc.text, reference), tc.dump) << tc.text;
+  }
 }
 
 // Checks that both tokenizers give the same tokens over `text`.
